The filter language has no way to look at a text regardless of upper and lower case, or at only a part of it. Comparisons and wildcard matches are case-sensitive, so a filter has to spell out each variant, and it cannot sort on a prefix or suffix of a name.

Please add the functions lower$(text) and upper$(text), left$(text, count) and right$(text, count), and mid$(text, start, count) with start counted from 1. Counts or positions outside the text should give a shorter or empty result, not an error. Filters that come from outside should be allowed to use them.

The built-in functions of the filter language live in `FilterFunctionTable`, and a filter can call only what has a row there. `FilterFindFunction` gives the row of an exact name or -1, and the parser uses it to resolve names. The rows around `date$` turn times into texts or select queue managers, and none of the 41 functions changes the case of a text or takes a piece out of one.

That gap matters because the operators are strict. `FilterMatchWild` is declared as a case-sensitive match, so a filter looking for `*error*` misses a text that holds `Error`. The filter's author can add more patterns, but mixed case soon makes that impractical. For parts of a text, patterns can test a prefix or suffix, but they cannot hand it on to a sort key or a status line.

I could add a case-insensitive match operator instead. That would touch the operator codes, the evaluator and the compiled steps, all of which are declared outside this file, and it would help neither sorting nor display. Functions that return a text work with any operator and with any function that takes a text, and they need only handlers and rows here. The names end in `$`, as `day$`, `mon$` and `date$` do, which is how the language already marks functions that yield a text.

There are two handlers, because there are two kinds of work. `FiltfCase` serves `lower$` and `upper$`, and `FiltfPart` serves `left$`, `right$` and `mid$`. Each reads its name through `call.b`, the same way the other shared handlers choose their variant. Three separate handlers for the parts would repeat the conversion to text and the final cut, while the only real difference between them is where the piece begins.

Take the text `PAY.Error.01`, which has 12 characters. Today a filter that calls `lower$` on it finds no such function, because the lookup gives -1, and the parser then presumably reports an error. With the new rows, `lower$` gives `pay.error.01` and `upper$` gives `PAY.ERROR.01`, so one pattern in a single case covers every spelling. `left$` with 3 gives `PAY`, `right$` with 2 starts at offset 10 and gives `01`, and `mid$` with 5 and 5 gives `Error`.

For the case change I compare against the ranges `a` to `z` and `A` to `Z` instead of calling `toupper` and `tolower`. Those depend on the process locale, so the same filter could give different results on two machines. They also have undefined behaviour for a negative `char` unless it is cast first. The price is that accented letters keep their case, but bytes above 0x7F pass through unchanged, so text in a multi-byte encoding is not damaged.

Counts and positions need care, because they arrive as `int32_t` while `std::string` works with `size_t`. A count of -1 converted directly would become a huge number, and `left$` would return the whole text. I therefore add a small accessor to `FiltfArgs`, `Length`, which turns anything below 1 into 0. A text given as a count is worth its length, because `Int` goes through `FilterOperandValue`, and that matches how texts behave as numbers elsewhere in the language.

The start of `mid$` counts from 1, which is how someone writing a filter counts characters. A start of 0 or less is treated as 1, so `mid$` with 0 and 3 on the sample text gives `PAY`. A start of 20 gives an empty text. That case must be tested before the cut, because `substr` throws `std::out_of_range` when the offset lies beyond the end. A count that reaches past the end needs no test, since `substr` simply stops there: `mid$` with 11 and 9 gives `01`.

For `right$` the offset is the size minus the count, and that subtraction is safe only while the count is smaller than the size. With a larger or equal count the offset stays 0 and the whole text comes back. With a count of 0 the offset equals the size, and the result is empty. In both handlers the result is built in a local `std::string` before `FilterSetText` writes to `r`, so nothing depends on whether the result shares storage with an argument.

Numbers are accepted as well, because both handlers take their text through `FilterValueText`: `left$` of 1234 with 2 gives `12`. Unset values need a decision too. I set `handlesUnset` in the new rows, so an unset argument reaches the handler, where `FilterValueText` turns it into an empty text. The result then always has the same type, which suits a sort key or a comparison. The `effects` column is 0, because the functions touch nothing beyond their result, so a filter from a web request may call them.

The row count appears twice, in `FilterFunctionCount` and in the `static_assert`, and both go from 41 to 46. If only the assertion changed, the search would stop early and the last five rows would no longer be found. I put the new rows straight after `date$`, beside the other text functions, which moves the following rows down by five. As `FilterFindFunction` looks names up by string, that should do no harm, but I still have to check that nothing outside relies on a fixed row number.

Tests should pin down the sample results above, and also the limits: a negative count, a count larger than the text, a start of 0, a start past the end, and an unset argument giving an empty text. One test should run a wildcard match on a mixed-case text through `lower$`, since that is the main use. Another should compile a filter with `refuseActing` set, to show that the new functions are accepted there. It is also worth checking that the compiler treats the results as texts, as it does for `date$`.

@@ -1,6 +1,6 @@
 // The filter language's built-in functions and constants: entry colours, flashing and sort
 // keys, alarms, sounds, commands, the status line, output files, the event console, times and
-// dates, and the selection-mode functions.
+// dates, the case and the parts of texts, and the selection-mode functions.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +116,12 @@
     int32_t Int(int k) const { return FilterOperandValue((*this)[k]); }
     bool IsText(int k) const { return (*this)[k].set && (*this)[k].type == FILTER_STRING; }
     std::string Text(int k) const { return FilterValueText((*this)[k]); }
+    // A count of characters or a position in a text. A negative one becomes 0 here, as it would
+    // turn into a huge number when converted to size_t.
+    size_t Length(int k) const {
+        int32_t n = Int(k);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
 };
 
 // Gives every handler the one signature the function table needs. The bodies rely on the parameter
@@ -237,6 +243,23 @@
 FILTF_HANDLER(FiltfStr) {
     FILTF_UNUSED;
     std::string s = FilterValueText(A(values, count)[0]);
+    FilterSetText(r, s.data(), s.size());
+}
+
+// lower$ and upper$: the text in one case, so that a filter can compare, match or sort texts
+// however they are written.
+FILTF_HANDLER(FiltfCase) {
+    FILTF_UNUSED;
+    bool upper = strcmp(FilterFunctionTable[call.b].name, "upper$") == 0;
+    std::string s = FilterValueText(A(values, count)[0]);
+    // Only the letters A to Z change. toupper and tolower depend on the locale, and could alter
+    // single bytes of a character that takes several.
+    for (char& ch : s) {
+        if (upper && ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (!upper && ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
     FilterSetText(r, s.data(), s.size());
 }
 
@@ -497,6 +520,29 @@
     c->sink->Status(formatted ? FiltfFormatted(a, 0) : FiltfJoined(a, 0), 129);
 }
 
+// left$(text, count), right$(text, count) and mid$(text, start, count): a part of a text. What
+// lies outside the text is left out, so the result may be shorter than asked for, or empty.
+FILTF_HANDLER(FiltfPart) {
+    FILTF_UNUSED;
+    FiltfArgs a = A(values, count);
+    const char* name = FilterFunctionTable[call.b].name;
+    std::string s = a.Text(0);
+    size_t from = 0, length;
+    if (strcmp(name, "mid$") == 0) {
+        // The start counts from 1; 0 and negative ones are taken as 1.
+        size_t start = a.Length(1);
+        from = start > 0 ? start - 1 : 0;
+        length = a.Length(2);
+    } else {
+        length = a.Length(1);
+        // A count of the text's size or more gives the whole text, so from stays 0.
+        if (strcmp(name, "right$") == 0 && length < s.size()) from = s.size() - length;
+    }
+    // substr stops at the end of the text by itself, but throws when from lies beyond it.
+    std::string part = from < s.size() ? s.substr(from, length) : std::string();
+    FilterSetText(r, part.data(), part.size());
+}
+
 // --- output files
 
 // A file name the filter may open: a plain name in the configured directory, no path.
@@ -852,6 +898,11 @@
     {"day$", 0, 0, 2, 0, 0, FiltfDayName},
     {"mon$", 0, 0, 2, 0, 0, FiltfDayName},
     {"date$", 0, 0, -1, 0, 0, FiltfDateText},
+    {"lower$", 1, 1, 1, 0, 0, FiltfCase},
+    {"upper$", 1, 1, 1, 0, 0, FiltfCase},
+    {"left$", 1, 1, 2, 0, 0, FiltfPart},
+    {"right$", 1, 1, 2, 0, 0, FiltfPart},
+    {"mid$", 1, 1, 3, 0, 0, FiltfPart},
     {"qm", 1, 1, -1, 1, 0, FiltfSelectSides},
     {"qmloc", 1, 1, -1, 1, 0, FiltfSelectSides},
     {"set", 1, 1, 2, 1, 0, FiltfSet},
@@ -860,8 +911,8 @@
 };
 // Leaves out the closing row with the empty name; it has to be raised together with the assertion
 // below when a function is added.
-const int FilterFunctionCount = 41;
-static_assert(sizeof(FilterFunctionTable) / sizeof(FilterFunctionTable[0]) == 41 + 1);
+const int FilterFunctionCount = 46;
+static_assert(sizeof(FilterFunctionTable) / sizeof(FilterFunctionTable[0]) == 46 + 1);
 
 int FilterFindFunction(const char* name) {
     for (int i = 0; i < FilterFunctionCount; i++)
